The signal report tests leave the edges of the limits open: member text at the length limit and one byte over, an over-long rsrq, and integers at or below the lower end of int. Cover these, so that an off-by-one cut or a wrapped negative reading is caught.

The length check feeds the same `big` string in as `type` and `rssi` and expects `modem_member_max` copies of 'x' back. That proves a cut happens, but says little about its edge. A parser that cut over-long text to the limit but mishandled text of exactly that length would still pass. Because `big` is one repeated character, the check also cannot tell which bytes were kept. `rsrq` does not appear in that report, so nothing there shows that the limit applies to it.

The integer check has a similar gap. It sends 99999999999999 as `rssi` and expects 2147483647, which covers only the upper end. Signal readings are normally negative, so a wrap at the lower end is the more damaging mistake, as it could yield a believable number.

For the length I build a text of `modem_member_max` bytes whose last byte is 'y', and run it both as it is and with a 'z' appended. The header puts the limit at 32 bytes per member, so the 32-byte text must come back whole and the 33-byte text must lose just the 'z'. Sending the same text in all three members also pins down that `rssi` and `rsrq` are bounded separately, since the signal must hold both in full. I derive the text from the constant rather than writing 32, so the check still fits if the limit moves. I leave out control characters near the limit, because whether cleaning comes before the cut is not something the header settles.

For integers, the saturation report gains an `rsrq` of -99999999999999, and the expected signal goes from "RSSI: 2147483647" to "RSSI: 2147483647 / RSRQ: -2147483648". The table also gets a row where `rssi` is -2147483648 and `rsrq` is 2147483647. Both values fit in int, so they must be printed unchanged. The parser probably clamps both ends the same way, as the existing comment speaks of integers beyond int in general. Only the checks change, and every existing expectation is kept or extended.

@@ -23,6 +23,8 @@
       {"strings", R"({"rssi":"-70","rsrq":"-11","type":"wcdma"})", "RSSI: -70 / RSRQ: -11", "wcdma"},
       {"booleans", R"({"rssi":true,"rsrq":false,"type":true})", "RSSI: 1 / RSRQ: 0", "1"},
       {"reals", R"({"rssi":-67.5,"rsrq":-9.25})", "RSSI: -67.500000 / RSRQ: -9.250000", std::nullopt},
+      {"ends of int", R"({"rssi":-2147483648,"rsrq":2147483647})",
+       "RSSI: -2147483648 / RSRQ: 2147483647", std::nullopt},
       {"rssi alone", R"({"type":"gsm","rssi":-80})", "RSSI: -80", "gsm"},
       {"no type", R"({"rssi":-80,"rsrq":-3})", "RSSI: -80 / RSRQ: -3", std::nullopt},
       {"rsrq alone gives no signal", R"({"rsrq":-3,"type":"lte"})", std::nullopt, "lte"},
@@ -85,9 +87,19 @@
   // The limit applies to the member's own text; the "RSSI: " label comes on top of it.
   EXPECT_EQ(s.signal, "RSSI: " + std::string(modem_member_max, 'x'));
 
-  // Integers beyond int saturate rather than wrap into a plausible value.
-  s = parse_signal_report(R"({"rssi":99999999999999})");
-  EXPECT_EQ(s.signal, "RSSI: 2147483647");
+  // Text of exactly the limit stays whole, and one byte more loses just that byte. The 'y' marks
+  // the last byte to keep. Each member has the limit to itself.
+  const std::string fits = std::string(modem_member_max - 1, 'x') + "y";
+  for (const std::string &text : {fits, fits + "z"}) {
+    SCOPED_TRACE(text.size());
+    s = parse_signal_report("{\"type\":\"" + text + "\",\"rssi\":\"" + text + "\",\"rsrq\":\"" + text + "\"}");
+    EXPECT_EQ(s.mode, fits);
+    EXPECT_EQ(s.signal, "RSSI: " + fits + " / RSRQ: " + fits);
+  }
+
+  // Integers beyond either end of int saturate rather than wrap into a plausible value.
+  s = parse_signal_report(R"({"rssi":99999999999999,"rsrq":-99999999999999})");
+  EXPECT_EQ(s.signal, "RSSI: 2147483647 / RSRQ: -2147483648");
 }
 
 }  // namespace
